When the floor and ceiling check marks a horizontal jet as leaving the room too early, or removes sections from a jet, nothing tells which jet or section was involved. Add diagnostics that identify the jet, the section where the early exit begins with its side and distance, and how many sections are removed. They should be silent by default and leave computed results unchanged.

The floor and ceiling check makes two decisions that leave almost no trace. It sets `CaDepasseDeBeaucoupDansLeSolOuDansLePlafond` when a horizontal jet has to be shifted before its last P percent of sections, and at the end it removes every section whose `visible` is false. The flag is a single boolean, so the section, the direction and the amount of the shift are lost. The removal simply shortens the list. The residual-velocity search reads this flag, so someone asking why a velocity was judged unsuitable currently has to step through the loop in a debugger.

I want one message for each decision, both carrying `Tag` to identify the jet. The early-exit message belongs inside the condition that sets the flag, because `k`, `n` and `decalage` are all at hand there. Once the flag is set, later sections can satisfy the same condition, so I report only while the flag is still false. That gives the section where the problem starts instead of a run of near-identical lines. The sign of `decalage` gives the side: a negative shift lowers the centre, so the jet went through the ceiling, and a positive one means the floor. For removals, a count and the lowest removed index are enough, and a single summary after the loop is easier to read than one line per section.

The messages go through a Qt logging category at debug level, with the category's default threshold set to `QtInfoMsg`. The program already uses Qt, and a plain `qDebug` would be too noisy because a search can compute the same room many times. With the category off, the only extra work is a few integer operations, a test of the flag, the limit being computed for shifted sections of non-horizontal jets too, and the check of whether it is enabled. Room computations may run on a worker thread, which Qt logging supports. I keep both messages at debug level because neither situation is necessarily an error.

Take n = 50 and P = 20, with a shift of -0.15 at section 39 as the first one. Today the flag becomes true and nothing else is recorded. With the change the flag still becomes true, and the enabled category reports the ceiling, section 39 of 50, 0.15 m and the limit of 40. A first shift at section 40 fails the strict comparison, so it neither sets the flag nor produces the early-exit message. If sections 48 to 50 are hidden, they are removed as before, and the summary says 3 of 50 with 48 as the first.

The backward loop must stay, and it also makes the reported index reliable: removing a higher section does not renumber a lower one, so the last index stored is the lowest in the numbering before removal. A section could arrive already hidden, so the summary says that sections are dropped after the check and does not claim a cause. A test should enable the category and capture the messages for sections 39 and 40, then confirm that the flag and the remaining section count are the same with the category on or off.

@@ -6,10 +6,16 @@
 #include "model/uf_utilit_geometrie.h"
 #include "platform/NumberRoutines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Tells what the floor and ceiling check does to the jets. Debug messages are off by default, as a
+// velocity search computes the same room many times.
+Q_LOGGING_CATEGORY(lcCollisions, "airflow.collisions", QtInfoMsg)
 
 // Half of a rectangular box face. TestCote cuts the face it tests into two of these because the
 // intersection routine works on triangles.
@@ -399,8 +405,15 @@
             // The flag tells that a horizontal jet leaves the room too early, before its last P
             // percent of sections. With n = 50 and P = 20, a shift at section 39 sets it and one
             // at section 40 does not.
-            if (IsHorizontal() && k < n * (1 - P / 100))
+            const double limite = n * (1 - P / 100);
+            if (IsHorizontal() && k < limite) {
+                // Only the first such section is reported; the later ones add nothing.
+                if (!CaDepasseDeBeaucoupDansLeSolOuDansLePlafond)
+                    qCDebug(lcCollisions) << "jet" << Tag << "leaves the room too early through the"
+                                          << (decalage < 0 ? "ceiling" : "floor") << "at section" << k << "of" << n
+                                          << "by" << std::fabs(decalage) << "m; allowed from section" << limite;
                 CaDepasseDeBeaucoupDansLeSolOuDansLePlafond = true;
+            }
             // Both circles follow the centre by the same amount so that the section keeps its
             // shape.
             a.centre.Z += decalage;
@@ -437,10 +450,19 @@
         if (sousLePlafond)
             dernierHaut = &a;
     }
-    // Goes backwards so that a removal does not shift the sections still to be looked at.
+    int retirees = 0;
+    int premiere = 0;
+    // Goes backwards so that a removal does not shift the sections still to be looked at. The last
+    // index kept in `premiere` is thus the lowest one, in the numbering before any removal.
     for (int k = ames.Count(); k >= 1; --k)
-        if (!Ame(k).visible)
+        if (!Ame(k).visible) {
             SupprimeAme(k);
+            ++retirees;
+            premiere = k;
+        }
+    if (retirees > 0)
+        qCDebug(lcCollisions) << "jet" << Tag << "drops" << retirees << "of" << n
+                              << "sections after the floor and ceiling check, the first being section" << premiere;
 }
 
 // Keeps the envelope of a horizontal jet out of boxes it brushes along its side, by flattening it
